Large reads from the payload stream do needless work. Even when a single read asks for several times the size of the output window, every decoded byte lands in the window first and is then copied to the caller's buffer. Once the window is used up and the read still wants at least a full window's worth of bytes, decoding should fill the caller's buffer without that extra copy. Smaller reads should keep going through the window. The bytes delivered, the failure message and the check at the end of the stream must stay as they are.

Today readPayloadBytes has a single way to deliver bytes. It copies what the window still holds with memcpy, and when the window is used up it calls refillWindow, which always decodes into payloadStream.output. So a read of any size pays for a second pass over all its bytes. For a small field that is the right trade, because one decoder call then serves many reads. For a read that is going to use up a whole window anyway, the window only adds a copy, since the caller's buffer could have received the same bytes directly.

The natural place to change this is the branch that refills. It runs only when the window holds nothing unread, so the next byte the decoder produces is exactly the next byte the caller wants. If count is at least outputWindowSize at that moment, the destination has room for everything one call can produce, and decoding straight to target is safe. Below that threshold the call could produce more than the caller asked for, so the surplus needs the window to live in.

I could hand the decoder the whole remaining count as its output size, which would need fewer calls for very large reads. I prefer to keep each call at outputWindowSize. The decoder then gets the same sequence of calls with the same output room and the same input as before, and only the address it writes to differs. That means a decoding error surfaces at the same point as today. It also avoids casting a uint64_t count to size_t for the decoder. The decoder runs with default parameters, under which zstd's streaming interface allows the output buffer to change between calls.

Both paths need the same error check and the same update of frameEnded, so I move the decoder call into a helper that takes the target address and returns the number of bytes written. refillWindow becomes a thin wrapper that stores this number as the available size and resets the cursor. The helper works on a local ZSTD_outBuffer, so a direct call leaves the window's descriptor alone: pos still equals size, which is how the rest of the code recognises a used-up window.

The filledWindow flag needs care. It exists because a full output means the decoder may still hold bytes even when no input is left, and that is just as true when the full output is the caller's buffer. The direct path therefore has to set it too, or a read could fail while bytes are still obtainable. I rename it to filledOutput, because it no longer speaks only of the window.

Take a read of 300000 bytes with an empty window and plenty of frame left. The present code refills three times and copies 131072, 131072 and 37856 bytes, so all 300000 bytes pass through memcpy. With the change, the first two calls write 131072 bytes each straight to the destination, and only the last 37856 bytes are copied from the window. If the window instead holds 1000 unread bytes and the read wants 131072, those 1000 are copied first, 130072 remain, and the window is refilled just as now. Such a read gains nothing, which is acceptable. How often the extraction asks for pieces large enough to benefit still has to be checked.

finishPayloadStream depends on two facts after the last read: whether unread bytes remain, and whether the frame has ended. A direct call keeps both correct, since it leaves the window used up and sets frameEnded through the shared helper. If the frame has not ended, the loop refills the window, and any byte after the end marker shows up there as available. The logic needs no change, but I want a short comment at the loop, because its condition now also relies on reads that bypass the window.

A test should compare the bytes of a read several windows long with the source, both from an empty window and after a small read that leaves bytes behind, and then continue with small reads to show that the position is right. Reads of 131071, 131072 and 131073 bytes pin the threshold. A frame cut short in the middle of a large read should still end with "Error, couldn't decode attached data.", and finishing after a large read that ends exactly at the end of the content should succeed.

@@ -22,19 +22,25 @@
     payloadStream.frameEnded = false;
 }
 
-// Decodes into the whole window and returns whether the call filled it. A
-// full window means the decoder may still hold bytes, even with no input left.
+// Makes one decoder call with room for outputWindowSize bytes at `target` and
+// returns how many it wrote. If it wrote that many, the decoder may still hold
+// bytes, even with no input left.
+static size_t decodeWindowful(void *target)
+{
+    ZSTD_outBuffer decoded = {target, outputWindowSize, 0};
+    size_t result = ZSTD_decompressStream(payloadStream.decoder, &decoded, &payloadStream.input);
+    if (ZSTD_isError(result))
+        fatalError("Error, couldn't decode attached data.");
+    payloadStream.frameEnded = result == 0;
+    return decoded.pos;
+}
+
+// Decodes into the whole window and returns whether the call filled it.
 static bool refillWindow(void)
 {
     ZSTD_outBuffer &output = payloadStream.output;
-    output.size = outputWindowSize;
-    output.pos = 0;
-    size_t result = ZSTD_decompressStream(payloadStream.decoder, &output, &payloadStream.input);
-    if (ZSTD_isError(result))
-        fatalError("Error, couldn't decode attached data.");
-    payloadStream.frameEnded = result == 0;
-    output.size = output.pos;  // available
-    output.pos = 0;            // cursor
+    output.size = decodeWindowful(output.dst);  // available
+    output.pos = 0;                             // cursor
     return output.size == outputWindowSize;
 }
 
@@ -43,7 +49,8 @@
     ZSTD_outBuffer &output = payloadStream.output;
     const ZSTD_inBuffer &input = payloadStream.input;
     unsigned char *target = (unsigned char *)destination;
-    bool filledWindow = false;
+    // Whether the last decoder call filled its output, window or destination.
+    bool filledOutput = false;
     for (;;) {
         if (output.pos < output.size) {
             size_t n = output.size - output.pos;
@@ -55,8 +62,19 @@
             if (count == 0)
                 return;
             target += n;
-        } else if (input.pos < input.size || filledWindow) {
-            filledWindow = refillWindow();
+        } else if (input.pos < input.size || filledOutput) {
+            if (count >= outputWindowSize) {
+                // The window is used up and the destination can take all that
+                // one call decodes: skip the copy through the window.
+                size_t n = decodeWindowful(target);
+                filledOutput = n == outputWindowSize;
+                count -= n;
+                if (count == 0)
+                    return;
+                target += n;
+            } else {
+                filledOutput = refillWindow();
+            }
         } else {
             fatalError("Error, couldn't decode attached data.");
         }
@@ -71,6 +89,8 @@
 {
     ZSTD_outBuffer &output = payloadStream.output;
     const ZSTD_inBuffer &input = payloadStream.input;
+    // A read that decoded straight into its destination left the window used
+    // up, so bytes after the end marker still turn up in the window here.
     while (output.pos == output.size && !payloadStream.frameEnded) {
         size_t consumed = input.pos;
         refillWindow();
